With the c markup letter, ON and OFF must be typed as the byte itself. A document in a single-byte encoding whose markers are bytes such as 0xAB and 0xBB is therefore awkward to merge from a UTF-8 terminal. Let users give either marker by its hexadecimal code too, and describe this in the help.

Today single_byte accepts an argument only when it holds exactly one byte, and the c branch then takes arg[3][0] and arg[4][0] as the markers. The byte 0xAB can be a marker, since custom_markup takes unsigned char. A UTF-8 terminal, however, sends « as the two bytes 0xC2 0xAB, so single_byte returns false and the user gets "ON and OFF are one character each". The only way round is to make the shell produce the raw byte.

I could decode the UTF-8 character and map it to one byte, but that means guessing the document's encoding, which the command line does not give. A code names the byte without any guess. I choose the form 0x plus exactly two hexadecimal digits, because every argument of that form is four bytes long and is refused today. No markers that work now change meaning: x is still the letter x, and 0 is still the digit. The check and the conversion belong together, so one helper returns an optional byte and the c branch no longer indexes into the arguments.

With c 0xAB 0xBB, the present code stops at the usage error because arg[3][1] is 'x'. The new code calls custom_markup(171, 187). With c { }, both versions pass 123 and 125. A typed marker and a coded one can be mixed, since each argument is read separately.

An empty argument, a two-byte character, 0xA, 0xGG and 0x1FF are still refused with the same message. I also refuse 0x00: a typed argument can never hold that byte, and whether the engine copes with it as a marker would have to be checked first. Digits may be in either case, but the x must be lowercase. I leave the error text alone, as tests probably compare it, and put the new form in the help. Tests should pin down 0xAB with 0xBB, one mixed pair, 0xff, and the refusals of 0x00, 0xGG and a two-byte character.

@@ -24,7 +24,8 @@
     "\n"
     "OLD is the version that was translated, NEW the new version; the letter chooses\n"
     "the markup as detag's does: i for IPF, h for HTML, c ON OFF for pieces that open\n"
-    "with the character ON and close with OFF. The translation is the code/text pair\n"
+    "with the character ON and close with OFF (one byte each, as itself or as its\n"
+    "hexadecimal code, like 0xAB). The translation is the code/text pair\n"
     "made from OLD (OLD's .ttt and .ccc names), or the text file TEXTFILE and the\n"
     "code file of the same stem beside it. The result is NEW's pair, under NEW's .ttt\n"
     "and .ccc names: every run of text and every piece of markup whose own bytes are\n"
@@ -44,9 +45,17 @@
     "the pair written but not its report), 2 on a usage error.\n"
     "Rebuild the translated new version with: detag NEW u\n";
 
-// The first test also keeps arg[1] from being read past the end of an empty string. Bytes are
-// counted, so a character that takes two in UTF-8 is refused.
-bool single_byte(const char* arg) { return arg[0] != '\0' && arg[1] == '\0'; }
+// The byte that ON or OFF stands for: the argument's only byte, or the one written as 0x and two
+// hexadecimal digits. Bytes are counted, so a character that takes two in UTF-8 is refused; so is
+// 0x00, which no typed argument can hold.
+std::optional<unsigned char> marker_byte(std::string_view arg)
+{
+    // Through unsigned char, a byte such as 0xE9 stays 233, where plain char may make it negative.
+    if (arg.size() == 1) return static_cast<unsigned char>(arg[0]);
+    if (arg.size() != 4 || arg.substr(0, 2) != "0x" || arg == "0x00") return std::nullopt;
+    if (arg.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string_view::npos) return std::nullopt;
+    return static_cast<unsigned char>(std::stoul(std::string(arg.substr(2)), nullptr, 16));
+}
 
 } // namespace
 
@@ -83,11 +92,9 @@
         request.markup = html_markup;
     } else if (letter == "c") {
         if (left < 5) return usage_error("c needs the characters ON and OFF");
-        if (!single_byte(arg[3]) || !single_byte(arg[4])) return usage_error("ON and OFF are one character each");
-        // Through unsigned char, a byte such as 0xE9 stays 233, where plain char may make it
-        // negative.
-        auto on = static_cast<unsigned char>(arg[3][0]), off = static_cast<unsigned char>(arg[4][0]);
-        request.markup = custom_markup(on, off);
+        const auto on = marker_byte(arg[3]), off = marker_byte(arg[4]);
+        if (!on || !off) return usage_error("ON and OFF are one character each");
+        request.markup = custom_markup(*on, *off);
     } else {
         return usage_error("the markup letter is i, h or c, not '" + std::string(letter) + "'");
     }
